The recording platform drops much of what the program asks the desktop for. A test cannot see a window's class, title or position, the filter, proposed name or start folder of an open-file request, which level file is watched, when watching stops, or which glyph lists are deleted and whether a context was current. Recorded lines are also cut at 511 characters. Tests should be able to check these requests in the recorded calls, with long texts whole and a null text distinct from an empty one. Existing recorded lines keep their wording, and counts of them by prefix stay the same.

The double exists so that a test can ask what the program wanted from the desktop, and the answer lives in `recording.calls`. Several functions take arguments and let them go. `createWindow` does not even name its `WindowParams` parameter, `watchFile` ignores the path and returns true, and `stopWatchingFile` and `deleteGlyphLists` have empty bodies. `registerWindowClass` keeps the procedure but not the class name.

The practical effect is that wrong requests pass unnoticed. If the program watches `/levels/b.dnl` while it displays `/levels/a.dnl`, `watchFile` returns true and `recording.calls` is the same as for the right path. A viewer that never stops watching, or that deletes the wrong range of glyph lists, is equally invisible.

The open-file dialog is half recorded. Its line says only whether the request has an owner, so `showOpenFileDialog owned` is the same text for a filter of `*.dnl` and a filter of `*.txt`. The proposed name and the start folder are part of the contract of `OpenFileRequest`, and neither reaches the record.

My main constraint is that the record's struct is declared in a header that I want to leave alone. That rules out new fields for a last title or a watched path. Static variables in this file would be worse, because a test could not read them and `resetRecording` would not clear them. The list of calls is already public and is replaced together with the rest of the record, so text lines in that list are the right carrier.

The next question is whether to extend the existing lines or to write separate ones. Putting the title into the `createFramedWindow` line, or the filter into the `showOpenFileDialog` line, would break any test that compares the whole line. I therefore leave both texts as they are and put the details on lines of their own, named `windowParams` and `dialogRequest`. `count` matches by prefix, and neither name starts with the name of an existing line, so the present counts do not move.

The position of the detail lines matters too. I write each one before the line it belongs to, so `showOpenFileDialog owned` is still the last line that the dialog leaves, and the `createFramedWindow` line is still the last one before `kWmCreate` is delivered. A test that reads the last line after a dialog therefore gets what it gets today. A test that compares the entire list, or indexes into it from the front, would notice the additions. I still have to check that no test does that.

That order affects how windows are created. `createFramedWindow` currently writes its line and then calls `createWindow`. If `createWindow` wrote the parameters, they would land after the framed line. I move the creation itself into a helper, `openWindow`, and let both functions record first and call it last. The helper keeps the same three steps: null without a registered procedure, a synchronous `kWmCreate`, and null when the window is destroyed during that message.

Recording before the procedure check means that a `createWindow` call without a registered class now leaves a `windowParams` line, although it still returns null. I think that is right, because the request was made and only the answer is a failure. `createFramedWindow` already records its own line before it finds out whether the window can be created.

Texts go in double quotes, and a null pointer is written as `none` without quotes. One reason is safety: a test may well build a request with only the members it cares about, and passing a null pointer to `%s` is undefined behaviour. The other reason is precision. Since `count` compares prefixes, an unquoted `watchFile /levels/a.dnl` would also match `/levels/a.dnl.bak`, while the closing quote in `watchFile "/levels/a.dnl"` excludes it. Quotes inside a text are not escaped, which seems acceptable for titles and paths.

The proposed file name needs a little more care, because it is in a buffer that the caller owns and whose size is given. I read at most `fileNameCapacity` characters and stop at the terminator if one comes earlier, so a capacity of 0 reads nothing and gives `""`. The line has to be written before the dialog's answer, since the same buffer receives the chosen path. It is written even when `dialogAccepts` is false, because a cancelled dialog was still asked for in a particular way.

Take a request with the label `DNL Files`, the pattern `*.dnl`, index 1, an empty name in a 260-byte buffer and the folder `/levels`. Today it yields just `showOpenFileDialog owned` when it has an owner. With the new lines it first yields `dialogRequest label="DNL Files" pattern="*.dnl" index=1 name="" capacity=260 dir="/levels"`, followed by the same `showOpenFileDialog owned`.

A line that carries several texts makes the fixed `char line[512]` a real obstacle, because the folder at the end would be the first thing lost. The limit already hurts message boxes. With an owner and the title `Viewer`, the part before the text takes 29 characters, so a 600-character text is recorded only up to its first 482. I let `snprintf` measure the line first and then format into a `std::string` of that length, which gives all 629 characters. Lines of up to 511 characters come out exactly as before. A larger fixed buffer would only move the cut.

Glyph-list deletion belongs to the current context, so the record distinguishes two cases. With a context current, `deleteGlyphLists(1000, 96)` gives `deleteGlyphLists base=1000 count=96`. With none current it gives `deleteGlyphLists without a context`, which exposes a shutdown that drops the context too early. I label the numbers because the `buildGlyphLists` line puts the first code and the count before the base, and two bare numbers in another order would be easy to misread. Watching stays simple: the double detects no changes itself, and a test still posts `kWmFileChanged`.

A test should pin down the exact `windowParams` line for both ways of creating a window, and that it comes before the `createFramedWindow` line. It should also cover the dialog line for an accepted and a declined dialog, a null text next to an empty one, and a message text long enough to pass 511 characters. For watching, two `watchFile` calls followed by a stop should leave three lines in that order. For deletion, one call with a context and one without are enough.

@@ -1,5 +1,16 @@
 // Implements the platform doorway over the RecordingPlatform record. The client area is
 // 638 x 478, so a caller that assumes the window's outer size shows up.
+//
+// These recorded lines carry the texts and numbers a caller passed. Each text stands in double
+// quotes; a null pointer is written as none, without quotes, so it differs from an empty text:
+//   registerWindowClass "<class>"
+//   windowParams class="<class>" title="<title>" at <x>,<y> size <width>x<height> topMost=<0|1>
+//   dialogRequest label="<label>" pattern="<pattern>" index=<n> name="<proposed name>"
+//       capacity=<bytes> dir="<folder>"   (one line in the record)
+//   watchFile "<path>"
+//   deleteGlyphLists base=<first list> count=<number of lists>
+// windowParams precedes the createFramedWindow line and dialogRequest the showOpenFileDialog
+// line. Both have names of their own, so a count by prefix never takes them for those lines.
 #include "tests/support/recording_platform.h"
 
 #include <cstdio>
@@ -21,32 +32,65 @@
 // Records a call with its arguments; returns `result` so that scripted answers fit one line.
 template <typename T, typename... Args>
 T log(T result, const char* format, Args... args) {
-  char line[512];
-  // Lines longer than 511 characters are cut by snprintf, so a long message-box text is recorded
-  // only up to that length.
-  std::snprintf(line, sizeof line, format, args...);
-  recording.calls.emplace_back(line);
+  // Measured first, so that a long path or message-box text is recorded whole.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  std::string line(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // The terminator goes into the one character a std::string keeps past its end.
+  std::snprintf(line.data(), line.size() + 1, format, args...);
+  recording.calls.push_back(line);
   return result;
 }
 
-}  // namespace
-
-namespace platform {
-
-bool registerWindowClass(const WindowClass& windowClass) {
-  // Only the procedure is kept; createWindow returns null until this has run.
-  recording.procedure = windowClass.procedure;
-  return true;
-}
-
-// As a real window: one destroyed while it handles its creation is never handed out.
-WindowHandle createWindow(const WindowParams&) {
+// A text as the record shows it. The closing quote lets a test that counts by prefix tell a path
+// from a longer one that starts the same way. Quotes inside the text are not escaped.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "none";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The name a dialog request proposes, read no further than the caller's buffer reaches even when
+// the terminator is missing.
+std::string proposedName(const platform::OpenFileRequest& request) {
+  if (request.fileName == nullptr) return quoted(nullptr);
+  uint32_t length = 0;
+  while (length < request.fileNameCapacity && request.fileName[length] != '\0') ++length;
+  return quoted(std::string(request.fileName, length).c_str());
+}
+
+// Records what a window was asked to be, whichever function creates it.
+void recordWindowParams(const platform::WindowParams& p) {
+  log(0, "windowParams class=%s title=%s at %d,%d size %dx%d topMost=%d",
+      quoted(p.className).c_str(), quoted(p.title).c_str(), p.x, p.y, p.width, p.height,
+      p.topMost ? 1 : 0);
+}
+
+// Creates the one window; null until a class has been registered. As a real window: one destroyed
+// while it handles its creation is never handed out.
+platform::WindowHandle openWindow() {
   if (recording.procedure == nullptr) return nullptr;
   recording.windowExists = true;
   // The procedure runs synchronously, so a handler that calls destroyWindow clears windowExists
-  // and createWindow then returns null.
-  recording.procedure(recordedWindow(), kWmCreate, 0, 0);
+  // and the result is then null.
+  recording.procedure(recordedWindow(), platform::kWmCreate, 0, 0);
   return recording.windowExists ? recordedWindow() : nullptr;
+}
+
+}  // namespace
+
+namespace platform {
+
+bool registerWindowClass(const WindowClass& windowClass) {
+  // The name is only recorded, the procedure is kept; createWindow returns null until this has
+  // run.
+  recording.procedure = windowClass.procedure;
+  return log(true, "registerWindowClass %s", quoted(windowClass.className).c_str());
+}
+
+WindowHandle createWindow(const WindowParams& params) {
+  // Recorded before the window is made, so the line stands ahead of whatever the procedure calls
+  // on kWmCreate, and a creation that fails is recorded too.
+  recordWindowParams(params);
+  return openWindow();
 }
 
 void destroyWindow(WindowHandle window) {
@@ -132,6 +176,12 @@
 
 // As a real dialog: a path that does not fit is marked, never cut into another path.
 bool showOpenFileDialog(OpenFileRequest* request) {
+  // Recorded before the answer, because the chosen path goes into the buffer that holds the
+  // proposed name; a declined dialog leaves this line as well.
+  log(0, "dialogRequest label=%s pattern=%s index=%d name=%s capacity=%u dir=%s",
+      quoted(request->filterLabel).c_str(), quoted(request->filterPattern).c_str(),
+      request->filterIndex, proposedName(*request).c_str(), request->fileNameCapacity,
+      quoted(request->initialDir).c_str());
   log(0, "showOpenFileDialog %s", request->owner != nullptr ? "owned" : "free");
   // A declined dialog writes nothing into the request.
   if (!recording.dialogAccepts) return false;
@@ -200,18 +250,29 @@
   return log(true, "buildGlyphLists %u %u %u", firstCode, count, base);
 }
 
-void deleteGlyphLists(uint32_t, uint32_t) {}
+// The lists belong to the current context, so a deletion with none current reaches no list; the
+// record tells the two cases apart. The numbers are labelled because the buildGlyphLists line
+// has its base last.
+void deleteGlyphLists(uint32_t listBase, uint32_t count) {
+  if (recording.currentContext == nullptr) {
+    log(0, "deleteGlyphLists without a context");
+    return;
+  }
+  log(0, "deleteGlyphLists base=%u count=%u", listBase, count);
+}
 
 bool findPicturesFolder(char*, uint32_t) {
   return false;
 }
 
 WindowHandle createFramedWindow(const WindowParams& p, const WindowFrame& f) {
+  // The parameters come first, so the createFramedWindow line is the last one before kWmCreate.
+  recordWindowParams(p);
   log(0, "createFramedWindow %dx%d decorated=%d resizable=%d covers=%d topMost=%d", p.width,
       p.height, f.decorated, f.resizable, f.coversDesktop, p.topMost);
-  // Goes through createWindow, so the kWmCreate call and the rule for a window destroyed during
-  // creation hold here too.
-  return createWindow(p);
+  // Opened as createWindow does it, so the kWmCreate call and the rule for a window destroyed
+  // during creation hold here too.
+  return openWindow();
 }
 
 bool getDesktopSize(int32_t* width, int32_t* height) {
@@ -220,10 +281,15 @@
   return true;
 }
 
-bool watchFile(WindowHandle, const char*) {
-  return true;
-}
-void stopWatchingFile() {}
+// Nothing is really watched: a test posts kWmFileChanged when it wants a change. A later watchFile
+// replaces the earlier one, so the last line of these two functions tells which file is watched,
+// if any.
+bool watchFile(WindowHandle, const char* path) {
+  return log(true, "watchFile %s", quoted(path).c_str());
+}
+void stopWatchingFile() {
+  recording.calls.emplace_back("stopWatchingFile");
+}
 
 bool buildGlyphListsAtHeight(DeviceContextHandle, uint32_t firstCode, uint32_t count, uint32_t base,
                              int32_t height) {
